The subtitle-over-animation tests run 1,500 frames with a page shown, but look at the text only once, after the last frame. If a light or a blink covers part of the subtitle midway and a later redraw repairs it, the tests still pass, although a player would have seen the text broken. We want the probe and commander tests to require the text to be whole after each of those frames. A failure should say when the text was first covered and how badly, and the saved picture should show that moment.

Check says in its comment that the talk runs 1,500 frames and that every text pixel of the first frame keeps the subtitle's colour. What it does is weaker: it calls Run(clock, 1500), saves a picture, and compares Covered(text) with 0 once. The 1,499 refreshes before the last one are drawn and never examined, so the word "keeps" is not really tested. The comment at the top of the file has the same looseness, because it only promises the colour "afterwards".

This matters because the fault these tests guard against can be transient. An animation can draw over the subtitle in one refresh, and the overlay can be drawn again some refreshes later. Suppose a light covers 37 text pixels after frame 700 and the text is repaired at frame 710. Under the present lines Covered(text) is 0 after frame 1500 and the test passes. With a look after each frame, the same run gives 10 covered frames, a first covered frame of 700 and a maximum of 37 pixels, and the test fails with those numbers in its message.

The cause is that Run advances the clock, calls UpdateCommGraphics and drains the queue in a closed loop, so a caller gets control back only at the end. I take the body of that loop out as StepFrame and let Run call it. Run keeps its signature and its 21 ms step, since it probably has another user in the flicker test, which has no subtitle to watch. A second function, RunWatchingText, calls StepFrame as well and looks at the text after each one. Both kinds of run therefore go through exactly the same refresh.

I considered having Check call Run in chunks of, say, 40 frames and look between them. That narrows the gap but does not close it: a cover that lasts ten frames can still fall between two looks, and a fixed interval can stay in step with an animation's period. I also considered an EXPECT_EQ inside the loop, but a lasting fault would then print up to 1,500 nearly identical failures. Collecting the result in a small TextWatch record gives one failure that carries the useful facts.

The picture needs the same care. Today it is always taken after the last frame, which for a transient fault would show an intact subtitle next to a failing test. RunWatchingText saves it at the first covered frame instead, and later covered frames do not overwrite it. When no frame is covered, it saves after the last frame as now. Either way one picture is written under the name Check was given, and a passing run leaves the same one as before.

The look has to come after KMX_ProcessDrawQueue, not between the update and the drain. A refresh may well queue the moving parts first and the text on top of them, and only the drained queue shows what a player would see. StepFrame ends with the drain, so that order is fixed in one place. Frames are counted from 1, which makes the first frame after the reference picture frame 1 and the last one frame 1500.

I expect the stricter check to hold with the program as it is. The page is not changed during the run, and the existing check already requires the text to be whole at the end. This remains an inference about the refresh, though, and if some frame does leave the text covered, that is precisely the defect these tests exist to find. The extra cost is one call to Covered per frame, probably a pass over the text pixels alone, which is small beside drawing the portrait.

The final comparison of Covered(text) with 0 stays, even though the frame count now implies it, because it reports the state at the end separately: a failure of both tells a lasting cover from a passing one. The guard that more than 100 text pixels exist also stays, since watching an empty list would prove nothing. The two comments need to say that the text is whole after each frame, so that they match what is now checked.

@@ -2,7 +2,7 @@
 // probe's lights and the starbase commander's blinking and console lights,
 // from the default content, run through the dialogue screen's own update
 // for many frames while a page is shown. Every pixel of the subtitle's text
-// on the first frame is still in the subtitle's colour afterwards.
+// on the first frame is still in the subtitle's colour after each later one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -143,15 +143,49 @@
         return n;
     }
 
-    // Frames of the dialogue screen's refresh, one every 21 ms, as its
-    // loops run them.
+    // One frame of the dialogue screen's refresh, 21 ms after the one
+    // before, as its loops run it; what it drew is on the screen afterwards.
+    void StepFrame(fakes::ManualClock& clock)
+    {
+        clock.advanceMs(21);
+        UpdateCommGraphics();
+        KMX_ProcessDrawQueue();
+    }
+
     void Run(fakes::ManualClock& clock, int frames)
     {
-        for (int i = 0; i < frames; ++i) {
-            clock.advanceMs(21);
-            UpdateCommGraphics();
-            KMX_ProcessDrawQueue();
+        for (int i = 0; i < frames; ++i)
+            StepFrame(clock);
+    }
+
+    // What a watched run saw happen to the text.
+    struct TextWatch {
+        int coveredFrames = 0;  // frames that left text pixels covered
+        int firstFrame = 0;     // the first of them, counted from 1
+        int mostPixels = 0;     // the most pixels covered after one frame
+    };
+
+    // Runs the frames and looks at the text after each one, so that a cover
+    // which a later redraw repairs is seen too. The picture saved is of the
+    // first covered frame, or of the last frame when none was covered.
+    TextWatch RunWatchingText(fakes::ManualClock& clock, int frames, const std::vector<int>& text, const char* shot)
+    {
+        TextWatch watch;
+        for (int i = 1; i <= frames; ++i) {
+            StepFrame(clock);
+            const int covered = Covered(text);
+            if (covered == 0)
+                continue;
+            if (watch.coveredFrames++ == 0) {
+                watch.firstFrame = i;
+                Save(shot);
+            }
+            if (covered > watch.mostPixels)
+                watch.mostPixels = covered;
         }
+        if (watch.coveredFrames == 0)
+            Save(shot);
+        return watch;
     }
 
     void Save(const char* name)
@@ -162,7 +196,7 @@
 
     // The talk runs 1,500 frames (over half a minute) with the page shown,
     // its lights and blinking going and its mouth moving; every text pixel
-    // of the first frame keeps the subtitle's colour.
+    // of the first frame has the subtitle's colour after each of them.
     void Check(ConversationData* (*init)(void), const char* page, const char* shot)
     {
         fakes::ManualClock clock;
@@ -180,8 +214,9 @@
             return;
         const std::vector<int> text = TextPixels();
         ASSERT_GT(text.size(), 100u) << "no subtitle drawn";
-        Run(clock, 1500);
-        Save(shot);
+        const TextWatch watch = RunWatchingText(clock, 1500, text, shot);
+        EXPECT_EQ(watch.coveredFrames, 0) << "first after frame " << watch.firstFrame << ", at most "
+                                          << watch.mostPixels << " of " << text.size() << " text pixels";
         EXPECT_EQ(Covered(text), 0) << "of " << text.size() << " text pixels";
     }
 
